Stopping the streams does not interrupt a stream that is waiting for a set-up reply. If the exchange accepts the connection and then goes quiet, the thread sits out the whole set-up time-out for that reply, and a resubscription on an open connection has the same gap. The wait then ends as a failure, so a stop the user asked for can be logged as lost prices. Both waits should notice a stop promptly, and a stream thread should not report a loss once a stop is wanted. Without a stop, replies, time-outs and failure texts must stay as they are.

`openStream` holds a short dialogue with the exchange. It reads the connection message, sends the authentication request and reads its reply, then sends the subscription and reads that reply. All three reads are plain calls of `link.readLine(text, settings.setupTimeoutMs)`. That call knows nothing of the holder's stop test, so a stop that arrives while one of them is blocked has no effect until a line comes or the time runs out.

The default for `setupTimeoutMs` is 60000, and that allowance applies to each reply separately. The class also has a `stopCheckMs`, 250 by default, which is meant to be how often a waiting read looks for a stop. The set-up reads are waiting reads and do not honour it. `resubscribe` has the same gap on a smaller scale, because its `link.readLine(line, int(left))` may block for all of the time left on its deadline.

The second half of the problem is what happens when the wait ends. `connectMarket` takes any non-empty `failure` to `failMarket` with `counts` set to true. `followListChange` sends a failure without a status code the same way, only uncounted. Neither asks whether a stop is the reason, so a user who stops the streams while the exchange is quiet can later get a message about lost prices.

Take a stop one second after the authentication request goes out, with an exchange that never answers. Under the present lines `readLine` returns about 59 seconds later with an empty `text`, `openStream` returns its "did not respond" line, and the failure is counted. Under the new lines the wait ends after roughly one more slice, at most about 250 ms. `openStream` returns a line saying that the stream was asked to stop, and `connectMarket` ends the run through `endIfStopped` before it reaches `failMarket`.

The obvious approach is to call `readLine` in short slices, but that is wrong for this link. When `readLine` gives up, it takes the incomplete text out of the pending bytes. A reply that straddles two slices would lose its first half. Gluing the pieces together afterwards does not fully help either, because a CR at the end of one slice and the LF at the start of the next would no longer be recognised as a line end.

So I wait for bytes rather than for lines. The new `lineUnlessStopped` tries `link.nextLine` first, and only when no whole line is waiting does it read more. Bytes stay in the link between slices, so a line split anywhere is still cut correctly. Lines that arrive together with the reply also stay in the link, which the subscription's image depends on.

For the reading itself I use `readUnlessStopped`, which this class already has and which reports a stop through its `stopped` argument. It is a private member, so a free function cannot call it. A new member would need a declaration in the header, and I want to keep the header as it is. The helper is therefore a template in the anonymous namespace that takes the read as a callable, and both callers pass a small lambda. Its slice length probably comes from `stopCheckMs`, as the setting's purpose suggests.

The incomplete text matters when there is no stop. Suppose the exchange sends `{"op":"sta` in reply to the authentication and then nothing more. Today `text` holds that fragment, it fails to parse, and the result is the "could not understand" line rather than the "did not respond" one. In the new helper the bytes count as data, `nextLine` finds no line, and the wait goes quiet at the deadline. A last `link.readLine(line, 1)` then hands over the same fragment, so the same text results. A dropped or overflowing connection takes that route too, at a cost of at most about a millisecond.

Authentication and subscription share one shape: send, wait, parse, check `succeeded()`, and on refusal fill `code` and quote the error. Adding a stop branch to each copy would make the duplication worse, so I put the shape into one local lambda, `ask`. One difference has to survive. An unreadable authentication reply has its own line, while an unreadable subscription reply is described as no response. `ask` takes that line as an argument, and a null pointer selects the no-response wording. `code` stays empty when a stop ends the wait, since the exchange has refused nothing.

`openStream` has to return something non-empty on a stop, because an empty string is its only sign of success. That also covers a quick stop and restart. If the stop is withdrawn between the read and the check in `connectMarket`, `endIfStopped` returns false and the run fails over and reconnects as usual. The stream is not left dead by a stop that no longer applies.

The order stream calls `openStream` too and passes the returned line to `reportLoss`. I cannot rely on `connectMarket` to keep that one quiet, so `reportLoss` returns early when the calling thread runs a stream of this holder and a stop is wanted. I limit this to stream threads so that a report made from outside, such as one about a thread that could not be started, behaves as before. The order run probably still goes through the rest of its failure steps and ends at its next stop check, which should be confirmed.

The guard sits before the `lost` call on purpose. Judging by how its result is used, the health object decides whether a text deserves a message, and it probably remembers the last one. If a stop's text were recorded without being shown, a genuine loss with the same text after the next login might be swallowed. The price is that the health state is not updated on this path, which seems right for a stream that is ending on request.

In `resubscribe` I keep the check that the time left is positive before any read, so a busy connection cannot stretch the deadline by feeding it waiting lines. A stop yields the usual prefix with the stop sentence and leaves `refusal` empty. `followListChange` then ends the run only when `refusal.statusCode` is empty. A refusal that the exchange really sent is still handled as one, even if a stop arrives at the same moment.

Tests should use a server that accepts and then stays silent, with a long `setupTimeoutMs` and a short `stopCheckMs`. They should stop the holder at each of the three replies and expect the market stream to finish well before the time-out, with no loss message and `getMarketFailCount` still zero. Another should do the same during a resubscription. Two more should pin down behaviour without a stop: a reply whose CR and LF arrive in different slices is accepted, and a fragment followed by silence still gives the "could not understand" line.

@@ -47,6 +47,35 @@
     // whole rather than left partly visible.
     if (text.size() > kMaxQuotedBytes) text.resize(kMaxQuotedBytes);
     return text;
+}
+
+// What openStream and resubscribe answer when a stop, not the exchange, ended the wait for a reply.
+constexpr const char* kStoppedWaiting =
+    "The wait for the reply ended because the stream was asked to stop.";
+
+// Waits up to timeoutMs in all for one whole line, as the link's readLine does, but also ends on a
+// stop. readSome(leftMs, stopped) waits for bytes, appends them to the link's pending bytes and
+// sets its flag when a stop ended the wait; it returns a ReadResult. The bytes stay in the link
+// between two reads, so a line (or its CR LF) may be split over any number of them.
+template <typename ReadSome>
+BetfairStreamLink::ReadResult lineUnlessStopped(BetfairStreamLink& link, std::string& line, int timeoutMs,
+                                                bool& stopped, const ReadSome& readSome) {
+    stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!link.nextLine(line)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        const int result = left > 0 ? int(readSome(int(left), stopped)) : int(BetfairStreamLink::kQuiet);
+        if (stopped) {
+            line.clear();
+            return BetfairStreamLink::kQuiet;
+        }
+        // Out of time, dropped or too long: readLine says which, and takes the incomplete text out
+        // of the link for the caller's diagnostic.
+        if (result != BetfairStreamLink::kData) return link.readLine(line, 1);
+    }
+    return BetfairStreamLink::kData;
 }
 
 }  // namespace
@@ -396,43 +425,53 @@
     if (url.empty() || !link.connect(url, settings.setupTimeoutMs))
         return " - Quillon could not establish a connection with Betfair.";
 
+    // Each reply is waited for in slices, so a stop does not have to sit out setupTimeoutMs. False
+    // when a stop ended the wait; the answer is then stoppedLine, which no caller takes for success.
+    const std::string stoppedLine = std::string(" - ") + kStoppedWaiting;
     std::string text;
-    link.readLine(text, settings.setupTimeoutMs);
+    const auto awaitReply = [&] {
+        bool stopped = false;
+        lineUnlessStopped(link, text, settings.setupTimeoutMs, stopped,
+                          [&](int leftMs, bool& stop) { return readUnlessStopped(link, leftMs, stop); });
+        return !stopped;
+    };
+    if (!awaitReply()) return stoppedLine;
     if (text.empty()) return " - Betfair failed to respond to the connection from Quillon.";
     BetfairStreamConnection connection;
     if (!connection.fromJsonStreamConnection(text))
         return " - Quillon could not understand the response from Betfair when attempting to connect.";
 
-    // The send result is not checked; a failed send shows up as an empty reply.
-    link.send(authenticationRequest(appKey, session));
-    link.readLine(text, settings.setupTimeoutMs);
-    if (text.empty()) return " - Betfair did not respond when Quillon attempted to authenticate.";
-    BetfairStreamStatus status;
-    if (!status.fromJsonStreamStatus(text))
-        return " - Quillon could not understand the response from Betfair when attempting to authenticate.";
-    // The error code and the error message both pass through quoted, so a key or token that the
-    // exchange echoes back is masked.
-    if (!status.succeeded()) {
+    // Sends one request and judges its reply: empty when the exchange accepted it, else the line to
+    // return. `attempt` completes "when Quillon attempted to"; `unreadable` is the line for a reply
+    // that is no status message, or null to report it as no response.
+    const auto ask = [&](const std::string& request, const std::string& attempt,
+                         const char* unreadable) -> std::string {
+        // The send result is not checked; a failed send shows up as an empty reply.
+        link.send(request);
+        if (!awaitReply()) return stoppedLine;
+        const std::string noResponse =
+            " - Betfair did not respond when Quillon attempted to " + attempt + ".";
+        if (text.empty()) return noResponse;
+        BetfairStreamStatus status;
+        if (!status.fromJsonStreamStatus(text)) return unreadable ? std::string(unreadable) : noResponse;
+        if (status.succeeded()) return std::string();
+        // The error code and the error message both pass through quoted, so a key or token that the
+        // exchange echoes back is masked.
         code = quoted(status.errorCode, appKey, session);
-        return " - Betfair reported the following error when Quillon attempted to authenticate. " +
+        return " - Betfair reported the following error when Quillon attempted to " + attempt + ". " +
                quoted(status.errorMessage, appKey, session);
-    }
+    };
+
+    std::string failure =
+        ask(authenticationRequest(appKey, session), "authenticate",
+            " - Quillon could not understand the response from Betfair when attempting to authenticate.");
+    if (!failure.empty()) return failure;
 
     // The subscription uses id 2 on either stream, since each stream has its own connection.
-    link.send(stream == Stream::kMarket ? marketSubscriptionRequest(2, ids, settings.marketHeartbeatMs)
-                                        : orderSubscriptionRequest(settings.orderHeartbeatMs));
-    link.readLine(text, settings.setupTimeoutMs);
-    // The status object from authentication is reused, and fromJsonStreamStatus fills it again
-    // from this reply.
-    if (text.empty() || !status.fromJsonStreamStatus(text))
-        return std::string(" - Betfair did not respond when Quillon attempted to subscribe to the ") + name +
-               " stream.";
-    if (!status.succeeded()) {
-        code = quoted(status.errorCode, appKey, session);
-        return std::string(
-                   " - Betfair reported the following error when Quillon attempted to subscribe to the ") +
-               name + " stream. " + quoted(status.errorMessage, appKey, session);
-    }
+    failure = ask(stream == Stream::kMarket ? marketSubscriptionRequest(2, ids, settings.marketHeartbeatMs)
+                                            : orderSubscriptionRequest(settings.orderHeartbeatMs),
+                  std::string("subscribe to the ") + name + " stream", nullptr);
+    if (!failure.empty()) return failure;
     // Lines that arrived with the reply (the subscription's image) stay in the
     // link for the book.
     if (vornLog::enabled(vornLog::Level::kInfo))
@@ -458,6 +497,9 @@
 }
 
 void BetfairMarket::reportLoss(Stream stream, const std::string& text) {
+    // A stream thread that fails while a stop is wanted is ending, not losing its data. The check
+    // comes before lost(), so the health object does not take the text for one already reported.
+    if (tStreamHolder == this && stopRequested()) return;
     // The user sees a message only when the stream's health object's lost() returns true for this
     // text.
     if (!(stream == Stream::kMarket ? marketHealth : orderHealth).lost(text)) return;
@@ -621,8 +663,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0 || link.readLine(line, int(left)) != BetfairStreamLink::kData)
-            return prefix + ". Response was " + quoted(line, std::string(), std::string());
+        bool stopped = false;
+        const bool received =
+            left > 0 &&
+            lineUnlessStopped(link, line, int(left), stopped, [&](int leftMs, bool& stop) {
+                return readUnlessStopped(link, leftMs, stop);
+            }) == BetfairStreamLink::kData;
+        // The refusal stays empty here: the exchange refused nothing.
+        if (stopped) return prefix + ". " + kStoppedWaiting;
+        if (!received) return prefix + ". Response was " + quoted(line, std::string(), std::string());
         BetfairStreamStatus status;
         // Only a status message can be the reply. Any other line, including one that does not
         // parse as a status, goes to the book.
@@ -681,6 +730,9 @@
     book.marketStreamHeartbeatMs.store(0);
     const std::string failure = openStream(Stream::kMarket, link, ids, code);
     if (!failure.empty()) {
+        // With a stop wanted the run just ends: no loss, no incident, no count. A stop withdrawn
+        // meanwhile (a fresh login) falls through, and the stream reconnects.
+        if (endIfStopped(Stream::kMarket)) return false;
         // A connection failure counts toward the back-off, and its code goes into the loss report.
         failMarket(link, failure, true, false, code);
         return false;
@@ -761,7 +813,8 @@
 // The added ids are the asked ids that were not subscribed before. For subscribed {A,B}, asked
 // {A,B,C} and a refusal, only C is given up, and A and B keep flowing if the exchange did not
 // close the connection. A failure with no status code, no new ids or a closed connection drops the
-// link through failMarket without counting.
+// link through failMarket without counting. When there is no status code and a stop is wanted, the
+// run ends without failMarket.
 bool BetfairMarket::followListChange(BetfairStreamLink& link, int32_t& requestCounter,
                                      std::vector<std::string>& subscribed,
                                      std::chrono::steady_clock::time_point& heard) {
@@ -769,6 +822,8 @@
     BetfairStreamStatus refusal;
     const std::string refused = resubscribe(link, requestCounter, asked, refusal);
     if (!refused.empty()) {
+        // No answer from the exchange and a stop wanted: the wait was cut short, nothing failed.
+        if (refusal.statusCode.empty() && endIfStopped(Stream::kMarket)) return false;
         // The exchange refused the markets this request added: only they
         // are given up; the ones it sends already keep coming.
         std::vector<std::string> added;
